An animation selected on the textures page stops playing once another workspace tab is shown, and it stays frozen when the user comes back. Returning to the page should play the selected animation again from its beginning, so that the user need not click the entry a second time.

tmrAnimPreview_Timer stops tmrAnimPreview when a tick finds that tabWorkspace is not on kTexturesPage or that the selected entry is not an animation. That is right while the page is hidden, since nobody sees the frames. The comment there says that only StartAnimPreview or mnuTextureEdit starts the timer again, so showing the page again does not. The entry is still selected, but its preview stands on the last frame drawn.

I listen to QTabWidget::currentChanged in connectTextures, beside the timer's own connection and under the same kind of trap. Letting the timer run on while the page is hidden would also cure the freeze, but it would wake the program for nothing and undo the deliberate stop. A bare tmrAnimPreview->start() would keep the old position, but it relies on the preview state still belonging to the selected entry. StartAnimPreview takes the handle of the selected animation, so it does not depend on that state. The price is that playback begins again at the first frame, which suits a short looping preview.

Take an animation with handle 7, selected and playing. The user goes to another tab, the next tick stops the timer, and the user returns. Under the present lines isActive() stays false and the picture stands still. With the new connection the kind is Animation and the timer is idle, so StartAnimPreview(7) runs. If the user returns before any tick has come, isActive() is still true, and playback simply goes on without a jump. With a bitmap, a folder or no entry selected, the new slot does nothing. An animation without frames probably leaves the preview as it was, because StartAnimPreview has to cope with that case on a click too.

A test should select an animation, switch tabs, call tmrAnimPreview_Timer and see the timer stopped, then switch back and see it active. It should repeat the round trip with a bitmap selected and see the timer stay idle. A third case should return before the tick and check that the current frame is kept. The comment at the stop also needs to mention the return to the page.

@@ -102,6 +102,15 @@
         platform::runTrapped(this, [&] { trwTextures_MouseUp(button, shift, x, y); });
     };
     connect(tmrAnimPreview, &QTimer::timeout, this, trap(&Form1::tmrAnimPreview_Timer));
+    // The timer stops while another tab is current, so coming back to the page plays the selected
+    // animation again from its first frame.
+    connect(tabWorkspace, &QTabWidget::currentChanged, this, platform::trapped(this, [this] {
+        if (tabWorkspace->currentIndex() != kTexturesPage) return;
+        // Back before the timer's next tick: it never stopped, and the preview just plays on.
+        if (tmrAnimPreview->isActive()) return;
+        const textures::TextureNode node = SelectedTextureNode();
+        if (node.kind == textures::TextureKind::Animation) StartAnimPreview(node.handle);
+    }));
     // The index is captured by value: 0 applies to the group and 1 to the selected polygons.
     for (int i = 0; i < 2; ++i)
         connect(cmdTextureApplyToSel[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
@@ -229,7 +238,9 @@
     // Plays while the page is shown and an animation is the selected entry.
     if (tabWorkspace->currentIndex() != kTexturesPage ||
         SelectedTextureNode().kind != textures::TextureKind::Animation) {
-        // The timer stops itself; only StartAnimPreview or mnuTextureEdit starts it again.
+        // The timer stops itself; only StartAnimPreview or mnuTextureEdit starts it again. The
+        // first runs on a click on an animation and when the page is shown again with one
+        // selected (connectTextures).
         tmrAnimPreview->stop();
         return;
     }
